When an export in these tests runs past its time limit, the failure explains little. Its text can end up in the captured log instead of the test output, and it never says how far the export got. Make timeouts readable, so a stuck render can be told from a stuck file write.

In `exportTo`, the `EXPECT_TRUE` around `WaitFor` runs inside the lambda given to `CapturedLog`, which captures standard output. By default gtest prints a failed expectation to standard output as soon as it happens. A timeout message therefore lands in `text`, which is handed on only when `log` is not null. For any other caller the test fails without saying why. The MP3 rate test has no capture, but its `ASSERT_TRUE` on `WaitUntil` carries no message, so a timeout shows just the expression.

I keep `beginRender` and the wait inside the capture, because the log must cover everything up to the end of the render. The wait's result goes into a local `finished`, and the expectation moves behind the capture. It stays an `EXPECT_TRUE`, so the result flag is still returned after a timeout. Printing `text` on failure would also bring the message out, but it would mix it with the program's log lines and would not help the MP3 rate test.

For the wording I use the exporter's own getters: `getProgress` and `getSize` count frames, and `isBeginEncode` says whether writing the file has started. They may be called from any thread, so reading them while the worker still runs is safe. A small helper builds the text for both waits, so the two messages cannot drift apart. The numbers are a snapshot taken just after the wait gives up, which is enough to show the stage.

Suppose a render stops at 1000 of 50000 frames. Today `exportTo` puts "the export never finished" into the captured text, and a caller without `log` loses it. Afterwards the test output reads "the export never finished: 1000 of 50000 frames rendered, writing the file not begun". If all 50000 frames are done and the write hangs, it ends in "writing the file begun". An export that finishes in time passes as before and prints nothing extra. I see no need for a separate test, since the text appears only when a wait fails.

@@ -51,6 +51,12 @@
     // order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How far an export got, for the message of a wait that ran out of time.
+std::string ExportStage(const AudioExporter& exporter) {
+    return std::to_string(exporter.getProgress()) + " of " + std::to_string(exporter.getSize()) +
+           " frames rendered, writing the file " + (exporter.isBeginEncode() ? "begun" : "not begun");
 }
 
 // Where an export lands and what becomes of the file that was there before. The project has one note and no
@@ -73,14 +79,16 @@
         exporter.m_format = format;
         exporter.m_tailSeconds = 0.5f;
         exporter.m_outputPath = path.c_str();
+        bool finished = false;
         // The wait runs inside the capture, so everything logged until the render finishes is part
         // of the returned text.
         const std::string text = CapturedLog([&] {
             exporter.beginRender();
-            // On a timeout the failure is recorded but the result flag is still returned.
-            EXPECT_TRUE(WaitFor([&] { return exporter.getState() == AudioExporter::Finished; }))
-                << "the export never finished";
+            finished = WaitFor([&] { return exporter.getState() == AudioExporter::Finished; });
         });
+        // Checked after the capture, which would swallow the message: gtest prints it to standard
+        // output. On a timeout the failure is recorded but the result flag is still returned.
+        EXPECT_TRUE(finished) << "the export never finished: " << ExportStage(exporter);
         if (log != nullptr) {
             *log = text;
         }
@@ -268,7 +276,8 @@
         exporter.beginRender();
         // The wait allows up to 120 seconds for each encode, and the case stops on a timeout or a
         // failed export before the file is read.
-        ASSERT_TRUE(TestSupport::WaitUntil([&] { return exporter.getState() == AudioExporter::Finished; }, 120));
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return exporter.getState() == AudioExporter::Finished; }, 120))
+            << "the export never finished: " << ExportStage(exporter);
         ASSERT_TRUE(exporter.m_result);
         const Mp3FrameHeader header = FirstMp3Frame(path);
         EXPECT_EQ(header.version, c.written.version);
